The check of the string table is fragile when the table itself is damaged. A row that holds a key but stops before its texts, or a locale row that stops before its locales, makes the reader step past the end of the row, so the run may crash instead of naming the faulty row. Such rows should be reported by row number, and reading should go on. The cut-scene check should stop when no locales were read. The reader's rules for locales, headings, empty keys, repeated keys and short rows should also be tested without the generated data set.

The reader of the string table drops the first two columns of a row with `cells.begin() + 2` and takes the rest as texts. It does this twice: once for the locale row at index 1, and once for every key row after it. Neither place checks that the row has two cells. The condition on key rows asks only that `cells` is not empty and that `cells[0]` is not empty, so a row with a key and nothing else gets through.

For such a row the range begins beyond `cells.end()`. Forming that iterator is already undefined behaviour, and the length computed from the pair is negative. In practice the vector constructor probably throws or the process dies. Either way, the person who damaged the sheet learns nothing about which row is wrong, although finding such damage is the purpose of these tests.

Take a third row whose only cell is `short`. Today `cells.size()` is 1, and the expression asks for elements from position 2 to position 1. After the change the reader records a failure that says "row 3 has 1 cells and ends before its first text", stores the key with no texts, and moves on to the next row.

A third row with the cells `short` and an empty second column behaves differently. Here `cells.begin() + 2` equals `cells.end()`, so the present code is well defined and quietly stores an empty list of texts. The comparison of `texts.size()` with `locales.size()` does catch that in the test of the whole table. However, the reader itself says nothing, and the cut-scene test only asks whether a key exists. I want the reader to report this row too, so the limit is `cells.size() <= 2` and not `cells.size() < 2`.

Both uses of the range need the same rule, so I put it in one small function, `TextColumns`, which takes the cells and the row index. It reports with `ADD_FAILURE`, because the function returns a value and the fatal macros cannot be used there. The number in the message is the index plus one, because people count rows from one when they look at a sheet.

I considered skipping a short key row altogether. That would make every text that refers to the key with `#` look like a dangling reference, which hides the real fault behind false ones. Keeping the key with an empty list is more honest, since the key does exist. The test of the whole table then still stops at its size comparison for that key, which is right because the row is broken.

The locale row deserves the same care. If it holds only one cell, the present `locales.assign` runs over the same kind of invalid range. With the helper, `locales` becomes empty and row 2 is named in the failure. The order comparison against `en` and `ru` then stops the test of the whole table before it reports each key.

The comment at the load says that the caller's check of the locales stops the test when the file cannot be loaded. The cut-scene test calls the reader too, but it goes straight on to load the sounds without looking at `locales`. A table that fails to load would therefore also produce a failure for each subtitle that looks up its text. I add an assertion there that `locales` is not empty, which makes the comment true for this caller as well. The exact names are already compared in the other test, so repeating them would gain nothing.

The second half of the need is that the reader cannot be tried on anything but `xml/strings.xml`, because loading and reading happen in one function. `QOR_REQUIRE_DATA_SET` skips a test when the data set has not been generated, or fails it where skips count as failures, so on such a build the reader's rules are not exercised at all. A healthy table does not show the failure paths either. I therefore split reading from loading: `ParseStringTable` works on a document that is already loaded, and `ReadStringTable` keeps its name and its parameter, so both existing calls compile as they stand.

The new cases build tiny worksheets in memory. A helper writes a row from a list of strings, with an empty string giving a cell without content, and another wraps the rows in the elements that the reader walks through. The texts are plain words, so I see no need for escaping. A further helper supplies a title row and a locale row, which puts the first key row of each sheet at row 3.

For the reports themselves I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure containing the given text, so it also catches a reader that reports one fault twice. It accepts local variables in its statement, which lets me assign the result there and then check what was kept. The alternative is to have the reader return a list of problems. That would force both existing callers to check the list, and a forgotten check would let faults pass unseen.

The cases should pin down the rules that exist today as well as the new one. Locales come from the second row, and texts follow the order of the locales. For a row with `gap`, an empty second column, an empty third and `Two`, both the present and the new lines give an empty string followed by `Two`, because the empty cell still holds its place. Merged headings, rows with an empty key and rows without cells are left out, and a good row after them is still read.

The repeated key is worth a case too. The reader reports it and lets the later row win. With two rows for `twice`, the first holding `a` and `b` and the second `c` and `d`, the result must be the single entry with `c` and `d`, along with one failure that names the key. The lines that do this keep their meaning, and until now nothing would notice if the earlier row began to win.

The new report cannot disturb a healthy table. The test of the whole table already requires two texts for each key and exactly two locales, so every row that reaches the helper there has four cells, well above the limit. I add `string` and `vector` to the includes because the new helpers lean on both directly. I also extend the comment at the size comparison, so that it says what happens to a row the reader has already reported.

@@ -1,55 +1,165 @@
 // Cross-checks of the hand-written data: the string table's rows are whole
-// in both languages, and what one file names another file provides.
+// in both languages, and what one file names another file provides. The reader
+// of the string table is checked on small sheets too, which need no data set.
 #include "DataSet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The texts of each key, in the order of the locales.
+using StringTable = std::map<std::string, std::vector<std::string>>;
+
+// The cells of a row from the third column on. A row that ends before them is
+// reported by its place in the sheet, counted from 1, and gives no texts.
+std::vector<std::string> TextColumns(const std::vector<std::string>& cells, int index)
+{
+    if (cells.size() <= 2)
+    {
+        ADD_FAILURE() << "row " << (index + 1) << " has " << cells.size()
+                      << " cells and ends before its first text";
+        return {};
+    }
+    return std::vector<std::string>(cells.begin() + 2, cells.end());
+}
+
 // Key rows of the worksheet read by the table's own rules: the first
 // worksheet, rows from the third on, merged headings and empty keys skipped.
-std::map<std::string, std::vector<std::string>> ReadStringTable(std::vector<std::string>& locales)
+StringTable ParseStringTable(const pugi::xml_document& doc, std::vector<std::string>& locales)
+{
+    StringTable rows;
+    int index = 0;
+    for (const pugi::xml_node row : doc.first_child().child("Worksheet").child("Table").children("Row"))
+    {
+        std::vector<std::string> cells;
+        bool merged = false;
+        for (const pugi::xml_node cell : row.children("Cell"))
+        {
+            // The text sits one element below the cell. A cell without content gives an empty
+            // string, so it still holds its place and the columns stay aligned.
+            cells.push_back(cell.first_child().child_value());
+            // One merged cell marks the whole row as a heading.
+            merged = merged || !cell.attribute("ss:MergeAcross").empty();
+        }
+        // Row 0 is ignored and row 1 names the locales. The first two columns are dropped here and
+        // in the key rows alike, so text n of a key belongs to locale n.
+        if (index == 1)
+            locales = TextColumns(cells, index);
+        else if (index > 1 && !merged && !cells.empty() && !cells[0].empty())
+        {
+            // A repeated key is reported, and the later row then replaces the earlier one.
+            EXPECT_EQ(rows.count(cells[0]), 0u) << "duplicate key " << cells[0];
+            // A row that is too short keeps its key, so references to it are not reported as well.
+            rows[cells[0]] = TextColumns(cells, index);
+        }
+        // Skipped rows count too, since the position in the sheet decides what a row means.
+        ++index;
+    }
+    return rows;
+}
+
+// The string table of the data set.
+StringTable ReadStringTable(std::vector<std::string>& locales)
 {
     // EXPECT is used because ASSERT macros cannot return from a function that yields a value. If
     // the load fails, no rows are found and locales stays as it was, so the caller's check of the
     // locales stops the test.
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_file((DataSetRoot() + "xml/strings.xml").c_str()));
-    std::map<std::string, std::vector<std::string>> rows;
-    int index = 0;
-    for (const pugi::xml_node row : doc.first_child().child("Worksheet").child("Table").children("Row"))
-    {
-        std::vector<std::string> cells;
-        bool merged = false;
-        for (const pugi::xml_node cell : row.children("Cell"))
-        {
-            // The text sits one element below the cell. A cell without content gives an empty
-            // string, so it still holds its place and the columns stay aligned.
-            cells.push_back(cell.first_child().child_value());
-            // One merged cell marks the whole row as a heading.
-            merged = merged || !cell.attribute("ss:MergeAcross").empty();
-        }
-        // Row 0 is ignored and row 1 names the locales. The first two columns are dropped here and
-        // in the key rows alike, so text n of a key belongs to locale n.
-        if (index == 1)
-            locales.assign(cells.begin() + 2, cells.end());
-        else if (index > 1 && !merged && !cells.empty() && !cells[0].empty())
-        {
-            // A repeated key is reported, and the later row then replaces the earlier one.
-            EXPECT_EQ(rows.count(cells[0]), 0u) << "duplicate key " << cells[0];
-            rows[cells[0]] = std::vector<std::string>(cells.begin() + 2, cells.end());
-        }
-        // Skipped rows count too, since the position in the sheet decides what a row means.
-        ++index;
-    }
-    return rows;
+    return ParseStringTable(doc, locales);
+}
+
+// A worksheet row with the given cells; an empty string gives a cell without content.
+std::string SheetRow(const std::vector<std::string>& cells)
+{
+    std::string row = "<Row>";
+    for (const std::string& text : cells)
+        row += text.empty() ? "<Cell/>" : "<Cell><Data>" + text + "</Data></Cell>";
+    return row + "</Row>";
+}
+
+// The two rows above the keys, so the first row added after them is row 3.
+std::string SheetHead()
+{
+    return SheetRow({"Strings"}) + SheetRow({"key", "", "en", "ru"});
+}
+
+// The table read from a sheet made of the given rows.
+StringTable ParseSheet(const std::string& sheetRows, std::vector<std::string>& locales)
+{
+    const std::string text = "<Workbook><Worksheet><Table>" + sheetRows + "</Table></Worksheet></Workbook>";
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(text.c_str()));
+    return ParseStringTable(doc, locales);
 }
 } // namespace
+
+TEST(DataSetStringTable, LocalesComeFromTheSecondRow)
+{
+    std::vector<std::string> locales;
+    const StringTable rows = ParseSheet(SheetHead(), locales);
+    EXPECT_EQ(locales, (std::vector<std::string>{"en", "ru"}));
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST(DataSetStringTable, TextsKeepTheOrderOfTheLocales)
+{
+    std::vector<std::string> locales;
+    const StringTable rows = ParseSheet(
+        SheetHead() + SheetRow({"full", "", "One", "Two"}) + SheetRow({"gap", "", "", "Two"}), locales);
+    // The empty cell holds its place, so the second text does not move to the first locale.
+    EXPECT_EQ(rows, (StringTable{{"full", {"One", "Two"}}, {"gap", {"", "Two"}}}));
+}
+
+TEST(DataSetStringTable, HeadingsAndRowsWithoutAKeyAreSkipped)
+{
+    std::vector<std::string> locales;
+    const std::string heading = "<Row><Cell ss:MergeAcross='3'><Data>Heading</Data></Cell></Row>";
+    const StringTable rows = ParseSheet(SheetHead() + heading + SheetRow({"", "", "One", "Two"}) + "<Row/>" +
+                                            SheetRow({"after", "", "Three", "Four"}),
+                                        locales);
+    EXPECT_EQ(rows, (StringTable{{"after", {"Three", "Four"}}}));
+}
+
+TEST(DataSetStringTable, RowThatEndsBeforeItsTextsIsReported)
+{
+    std::vector<std::string> locales;
+    StringTable rows;
+    const std::string after = SheetRow({"after", "", "One", "Two"});
+    EXPECT_NONFATAL_FAILURE(rows = ParseSheet(SheetHead() + SheetRow({"short"}) + after, locales),
+                            "row 3 has 1 cells");
+    // The key stays without texts, and the rows below it are still read.
+    EXPECT_EQ(rows, (StringTable{{"short", {}}, {"after", {"One", "Two"}}}));
+    EXPECT_NONFATAL_FAILURE(rows = ParseSheet(SheetHead() + SheetRow({"short", ""}) + after, locales),
+                            "row 3 has 2 cells");
+    EXPECT_EQ(rows, (StringTable{{"short", {}}, {"after", {"One", "Two"}}}));
+}
+
+TEST(DataSetStringTable, LocaleRowWithoutLocalesIsReported)
+{
+    // Filled beforehand to show that the short row empties it.
+    std::vector<std::string> locales{"en"};
+    EXPECT_NONFATAL_FAILURE(ParseSheet(SheetRow({"Strings"}) + SheetRow({"key"}), locales),
+                            "row 2 has 1 cells");
+    EXPECT_TRUE(locales.empty());
+}
+
+TEST(DataSetStringTable, RepeatedKeyIsReportedAndTheLaterRowKept)
+{
+    std::vector<std::string> locales;
+    StringTable rows;
+    const std::string repeated = SheetRow({"twice", "", "a", "b"}) + SheetRow({"twice", "", "c", "d"});
+    EXPECT_NONFATAL_FAILURE(rows = ParseSheet(SheetHead() + repeated, locales), "duplicate key twice");
+    EXPECT_EQ(rows, (StringTable{{"twice", {"c", "d"}}}));
+}
 
 TEST(DataSetContents, StringTableHasEveryKeyInBothLanguages)
 {
@@ -65,7 +175,7 @@
     {
         SCOPED_TRACE(key);
         // A row that ends before its last language has fewer texts than there are locales and
-        // fails here.
+        // fails here. A row the reader has reported as too short has no texts and fails here too.
         ASSERT_EQ(texts.size(), locales.size());
         for (const std::string& text : texts)
         {
@@ -114,6 +224,8 @@
     QOR_REQUIRE_DATA_SET();
     std::vector<std::string> locales;
     const auto rows = ReadStringTable(locales);
+    // Without locales the table was not read, and each subtitle below would fail for that alone.
+    ASSERT_FALSE(locales.empty());
     pugi::xml_document sounds;
     ASSERT_TRUE(sounds.load_file((DataSetRoot() + "xml/sounds.xml").c_str()));
     // Being a set, it folds repeated names together, so a count of 1 below means that the name
